In a web tab, the Back and Forward buttons only move one page per click. Returning to a page several steps away means clicking through the pages between, without seeing where each step leads. Holding down either button should list up to fifteen pages on that side, nearest first, and choosing one should go straight there. Entries show the page title, or the address if there is no title, and the hover line shows the highlighted entry's address. Our own error pages should not be offered. If nothing is left to list, say so. A plain click must work as before.

The bar connects m_backButton to QWebEngineView::back and m_forwardButton to QWebEngineView::forward, and that is all these two buttons do. Each click is one step. After following four links, a user who wants the first page clicks Back four times, and nothing in the bar says which page any of those clicks leads to. The engine already keeps the list that would answer this, in the page's QWebEngineHistory, so the gap is purely in the bar.

The usual gesture for this in a browser is to hold the button, and QToolButton supports it directly. With a menu set and the popup mode DelayedPopup, a short press still emits clicked, while a longer one opens the menu. That leaves both existing clicked connections untouched. I prefer this to MenuButtonPopup, which would add a separate arrow section to each button and widen a compact bar. InstantPopup is out, because it would take the plain click away. Some styles probably draw a small arrow on a button that has a menu, which I accept as a useful hint.

I fill the menu in aboutToShow instead of keeping it in step with navigation. The history changes with every navigation, whereas the list matters only while it is open. Building it at that moment needs no extra state in the class, so the header stays as it is. Each menu is a child of its button and is cleared before it is filled, so entries from an earlier opening do not accumulate.

The order needs care. backItems returns its entries in history order, oldest first, while forwardItems already starts with the page next to the current one. I reverse only the back list, so that the top entry in both menus is the page that a single click would normally reach. Take a history of pages titled "Start", "News & Views" and "Sport", with "Sport" current. Today the only route to "Start" through these two buttons is two clicks on Back. With the menu, holding Back lists "News & Views" and then "Start", and choosing "Start" calls goToItem once.

The ampersand in that title is a trap. A QMenu reads a single & as the marker for a mnemonic, so "News & Views" passed as it stands would lose the character. I double it, giving "News && Views", which the menu draws as "News & Views". The doubling has to come after eliding: the other way round, the width would be measured on text the user does not see, and the cut could split a pair. Titles also go through simplified(), because a tab character in a menu text starts the shortcut column.

Some pages have no title, and a blank entry would be useless. For those the text falls back to the address, so an untitled page at http://localhost/b appears as exactly that. Long texts are elided in the middle at 320 pixels, which keeps both ends of an address readable. Because two entries can share a title, I also put the highlighted entry's address in m_urllabel, the line that already serves link hovering. It is cleared and hidden again when the menu closes.

Error pages need a decision. The file treats a data: address as its own error page, which never counts as the tab's address, and isErrorPageAddress already expresses that. setHtml probably leaves such an entry in the history, and offering it would only bring back an old failure message. I skip these entries with the same function. The limit of 15 applies to what I request from the history, so a list that contains skipped entries comes out shorter than 15, which is harmless.

Skipping can leave nothing, for example when the only page ahead is an error page. The Forward button may then still be enabled, and holding it would open an empty popup. In that case the menu gets one disabled entry, "No Pages to Show". It carries no address, so the hover handler sets the label's visibility from whether the address is empty instead of always showing it.

Choosing an entry only asks the history to navigate. The address field, the icon and the enabled state of the buttons should then follow from the page's signals, as they probably do after an ordinary Back click, so I add no updating of my own. loadRequest is documented to clear the history, so the lists cover only what was visited since the last requested load. I leave that alone, since it equally governs the plain buttons.

A test should visit three pages by navigating within the tab, emit aboutToShow on the Back button's menu, and check that the entries run from nearest to oldest. Triggering the second should land on the first page and leave the other two in the Forward menu. It should also cover a title with an ampersand, an untitled page, a side holding only an error page, and a plain click on Back that still moves exactly one page.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one web tab: a bar with navigation buttons, an icon and an address field sits
- * above a web view, with a hover line below it. The constructor wires the page's signals, so
+ * above a web view, with a hover line below it. Held down, Back and Forward list the pages they
+ * lead to. The constructor wires the page's signals, so
  * loading state, address, title and icon flow into the bar, the shared FakeModel and this widget's
  * own signals. loadRequest sets up the page and applies the saved zoom once, and loadingChanged
  * then drives the busy flag, the buttons and, on failure, an error page built from a bundled
@@ -28,7 +29,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A static library's resources are registered only when something asks.
 static void initWebResources()
@@ -45,12 +48,48 @@
 constexpr int DefaultFontSize = 15;
 constexpr int DefaultFixedFontSize = 13;
 constexpr int MinimumFontSizeWithoutPreference = 8;
+// The limits of the Back and Forward buttons' menus: entries, and pixels of text in each.
+constexpr int HistoryMenuMaximumItems = 15;
+constexpr int HistoryMenuTextWidth = 320;
 
 // The error page replaces the failed one as data: it never counts as the
 // tab's address.
 bool isErrorPageAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("data");
+}
+
+// The page's title, or its address when it has none, as the text of a menu entry.
+QString historyEntryText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, HistoryMenuTextWidth);
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Lists the pages before or after the current one, the nearest first.
+void fillHistoryMenu(QMenu *menu, QWebEngineHistory *history, bool back)
+{
+    menu->clear();
+    QList<QWebEngineHistoryItem> items = back ? history->backItems(HistoryMenuMaximumItems)
+                                              : history->forwardItems(HistoryMenuMaximumItems);
+    // backItems starts with the oldest page.
+    if (back)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem &item : std::as_const(items)) {
+        // An error page would only show an old failure again.
+        if (isErrorPageAddress(item.url()))
+            continue;
+        QAction *action = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        action->setData(item.url().toString());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [history, item] { history->goToItem(item); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(TabWebViewController::tr("No Pages to Show"))->setEnabled(false);
 }
 
 QString errorPageTemplate()
@@ -140,6 +179,26 @@
     m_reloadButton = button(style->standardIcon(QStyle::SP_BrowserReload), tr("Reload"));
     connect(m_backButton, &QToolButton::clicked, m_webview, &QWebEngineView::back);
     connect(m_forwardButton, &QToolButton::clicked, m_webview, &QWebEngineView::forward);
+    // A click still goes one page; holding the button opens the list of pages on its side.
+    const auto addHistoryMenu = [this](QToolButton *owner, bool back) {
+        auto *menu = new QMenu(owner);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, back] { fillHistoryMenu(menu, m_page->history(), back); });
+        // Entries may share a title, so the hover line gives the highlighted one's address.
+        connect(menu, &QMenu::hovered, this, [this](QAction *action) {
+            const QString address = action->data().toString();
+            m_urllabel->setText(address);
+            m_urllabel->setVisible(!address.isEmpty());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_urllabel->clear();
+            m_urllabel->hide();
+        });
+        owner->setPopupMode(QToolButton::DelayedPopup);
+        owner->setMenu(menu);
+    };
+    addHistoryMenu(m_backButton, true);
+    addHistoryMenu(m_forwardButton, false);
     // One button does both jobs: it stops a running load and reloads otherwise, matching the icon
     // that updateButtons gives it.
     connect(m_reloadButton, &QToolButton::clicked, this, [this] {
